When the local import checks an existing output directory, some failures to look at it are taken for facts about its contents. If the marker file is there but cannot be opened or read, the user is told that the directory holds files the import did not write, and is advised to move away what may be the import's own output. If the status of the directory itself cannot be read, it passes as missing. A read error in a subdirectory names only the top directory. These failures should be reported with their real reason and path, while refusals stay as they are.

`ReadOutputMarker` returns a `std::optional`, and today it folds several different situations into `std::nullopt`. The name may be free, it may hold something that is not a regular file, the text may not be a whole marker, the open may fail, or `ReadRest` may fail. The first three mean that there is no marker of ours. The last two mean that we do not know, and that difference is lost before `CheckReplaceable` sees the answer.

`CheckReplaceable` then computes `listed` from that optional. With `std::nullopt`, `listed` is false and nothing in the directory counts as written by an import. The user gets the refusal about foreign files, which is wrong in its reason and harmful in its advice, because following it means moving away files that an earlier import probably did write.

Take `/w/out` with a `main.tf` and a `.kelvane-output` whose permissions deny reading, run by an ordinary user. At present `openat` fails with `EACCES`, `fd.Valid()` is false, and the marker and `main.tf` are both named as files the import did not write. With the change the answer is "cannot check the local import directory /w/out: open /w/out/.kelvane-output: permission denied". The directory is refused both times, but only the second message tells the user what to repair.

Interruption is another way into the same trap. `ReadRest` stops with an error once the process is asked to stop, and the present code discards that error. A cancelled run can therefore end with a complaint about foreign files. Wrapping the error with `FailWrap` keeps it in the chain, so code further up can still recognise it.

The obvious repair would be to make `ReadOutputMarker` itself return a `Result`. It is declared in the header, though, and the staging code uses its optional directly, including `has_value()`, so changing its type would break those callers. I put the real work into a file-local `LoadOutputMarker` that returns `Result<std::optional<OutputMarker>>`, and keep `ReadOutputMarker` as a thin wrapper that turns a failure into `std::nullopt`. Its callers get what they get today.

The open needs care, because some errors do mean that there is no marker. `ENOENT` says that the name is free. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and the header says that a link is not a marker. A socket gives `ENXIO`, and a device file without a driver gives `ENXIO` or `ENODEV`. These four stay "no marker", so the existing refusal still applies to them. A FIFO opens because of `O_NONBLOCK` and is turned away by the `S_ISREG` test, as before. Any other error from the open becomes an `ErrnoError`, and so does a failed `fstat`.

A marker that can be read but is malformed must not become an error either. `ParseOutputMarker` returning `std::nullopt` is a real answer about the text, so `LoadOutputMarker` passes it through as a successful result holding no marker. In `CheckReplaceable` I bind `marker` to the loaded optional, which leaves the computation of `listed` as it stands.

The same confusion exists in `CheckSafeOutputDirectory`. There, `exists` is simply whether `stat` succeeded, and `if (!exists) return {};` reports success for whatever made it fail. For `/locked/out`, where `/locked` may not be searched, `stat` gives `EACCES` and the function can approve a directory it never saw. The new lines return "cannot check the local import directory /locked/out: stat /locked/out: permission denied". Callers are expected to resolve `out` beforehand, and that step probably catches many of these cases, but this function should not depend on it for a correct answer.

I do not report the `stat` failure right where it happens. An over-long name makes `stat` fail with `ENAMETOOLONG`, and the function has its own refusal for such a name further down, with a byte limit in it. Returning early would replace that text with a less useful one, and the same goes for the refusals that concern the places an import reads. So I save the error number in `stat_errno` and examine it only where `exists` is false and the function would otherwise return success.

At that point `ENOENT` still returns success, since a new output directory is the normal case. I also let `ENOTDIR` pass. It means that a parent in the path is a file, so nothing can exist at `out`, and that conclusion is correct. Creating the directory fails afterwards, and `CreateDirectories` names the file in the way, which is better than anything `stat` could say about the full path.

The walk has a smaller fault of the same sort. `WalkOutput` hands the unchanged top path down as `shown`, and `ReadDirEntriesAt` uses it in its failures. An I/O error while listing `/w/out/modules` is therefore reported against `/w/out`. I pass `shown_dir` to the recursive call and build it from `shown` and `entry.name`. The open of a nested directory keeps its text: for `b` inside `a`, the old form joins `/w/out` with `a/b` and the new one joins `/w/out/a` with `b`, and both give `/w/out/a/b`. `prefix` is untouched, so the relative paths given to `visit` do not change.

Tests should pin down the unreadable marker through `CheckReplaceable`, checking both the message and `ErrnoOf`, and should skip that case when the process can read the file despite its mode, as root can. Beside it belong a link, a FIFO and a malformed text in the marker's place, which must still give the foreign-files refusal, and `ReadOutputMarker` returning nothing for the unreadable file. For `CheckSafeOutputDirectory`, an unsearchable parent should fail with `EACCES`, while a missing directory still passes and an over-long name still gets its own refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,6 +129,29 @@
   return true;
 }
 
+// The marker in the open directory `dir_fd`, or nothing when the name is free or holds anything
+// but a whole marker. A marker file that cannot be opened or read is a failure, since what it
+// lists is then unknown. `shown` is the marker's path in messages.
+Result<std::optional<OutputMarker>> LoadOutputMarker(int dir_fd, std::string_view shown) {
+  const std::string name(kOutputMarkerName);
+  // O_NOFOLLOW refuses a link in the marker's place, and O_NONBLOCK keeps the open from waiting
+  // for a writer if the name is a FIFO; the file type check then turns the FIFO away.
+  const base::UniqueFd fd(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
+    const int err = errno;
+    // Nothing is there, or a link (ELOOP), or a socket or a device without a driver (ENXIO,
+    // ENODEV). None of these is a marker, so the answer is known.
+    if (err == ENOENT || err == ELOOP || err == ENXIO || err == ENODEV) return std::nullopt;
+    return Fail(base::ErrnoError("open", shown, err));
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return Fail(base::ErrnoError("stat", shown, errno));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  KELVANE_TRY(const std::string text, base::ReadRest(fd.Get(), shown));
+  return ParseOutputMarker(text);
+}
+
 // Calls `visit(relative path, is_dir)` for every entry below the open directory `dir_fd` in
 // marker order; a directory's entries follow it only when `visit` returns true for it.
 template <typename Visit>
@@ -135,15 +159,16 @@
                         Visit&& visit) {
   // Subdirectories are opened by name relative to the open parent, so the walk stays in the tree
   // it started in even if a directory above is renamed. `prefix` is empty at the top and ends in
-  // "/" below it; `shown` only serves messages. One descriptor stays open per level, and the first
-  // error ends the walk, possibly after some entries were visited.
+  // "/" below it; `shown` is the path of `dir_fd` itself and only serves messages. One descriptor
+  // stays open per level, and the first error ends the walk, possibly after some entries were
+  // visited.
   KELVANE_TRY(const std::vector<base::DirEntryInfo> entries, base::ReadDirEntriesAt(dir_fd, shown));
   for (const base::DirEntryInfo& entry : entries) {
     const std::string rel = prefix + entry.name;
     if (!visit(rel, entry.is_dir) || !entry.is_dir) continue;
-    const std::string shown_dir = fmt::format("{}/{}", shown, rel);
+    const std::string shown_dir = fmt::format("{}/{}", shown, entry.name);
     KELVANE_TRY(const base::UniqueFd sub, base::OpenDirectoryAt(dir_fd, entry.name, shown_dir));
-    KELVANE_CHECK(WalkOutput(sub.Get(), rel + "/", shown, visit));
+    KELVANE_CHECK(WalkOutput(sub.Get(), rel + "/", shown_dir, visit));
   }
   return {};
 }
@@ -238,15 +263,10 @@
 }
 
 std::optional<OutputMarker> ReadOutputMarker(int dir_fd) {
-  // O_NOFOLLOW refuses a link in the marker's place, and O_NONBLOCK keeps the open from waiting
-  // for a writer if the name is a FIFO; the file type check then turns the FIFO away.
-  const base::UniqueFd fd(::openat(dir_fd, std::string(kOutputMarkerName).c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  auto text = base::ReadRest(fd.Get(), kOutputMarkerName);
-  if (!text) return std::nullopt;
-  return ParseOutputMarker(*text);
+  // Callers of this form only ask whether a marker can be had, so a failure counts as none.
+  auto marker = LoadOutputMarker(dir_fd, kOutputMarkerName);
+  if (!marker) return std::nullopt;
+  return *std::move(marker);
 }
 
 bool CarriesOutputMarker(const fs::path& dir) {
@@ -284,7 +304,13 @@
     }
     return FailWrap(dir.error(), "cannot check the local import directory {}", out.string());
   }
-  const std::optional<OutputMarker> marker = ReadOutputMarker(dir->Get());
+  const auto loaded = LoadOutputMarker(dir->Get(), (out / kOutputMarkerName).native());
+  // A marker that cannot be read leaves open who wrote the entries, so the failure is reported
+  // instead of calling them foreign.
+  if (!loaded) {
+    return FailWrap(loaded.error(), "cannot check the local import directory {}", out.string());
+  }
+  const std::optional<OutputMarker>& marker = *loaded;
   // Without a finished marker nothing counts as written by an import, not even a marker file that
   // is present.
   const bool listed = marker && marker->finished;
@@ -330,7 +356,10 @@
   };
   if (out == out.root_path()) return refuse("it is the file-system root");
   struct stat out_st {};
-  const bool exists = ::stat(out.c_str(), &out_st) == 0;
+  // A failure other than absence is reported further down, after the refusals that can be given
+  // without the status and say more (a name that is too long, for one).
+  const int stat_errno = ::stat(out.c_str(), &out_st) == 0 ? 0 : errno;
+  const bool exists = stat_errno == 0;
   if (exists && !S_ISDIR(out_st.st_mode)) return refuse("it exists and is not a directory");
 
   // Where the output directory lies: itself (when it exists) and every directory above it.
@@ -389,7 +418,13 @@
         NAME_MAX - kLongestNameBeside));
   }
   // The remaining checks concern replacing a directory that is already there.
-  if (!exists) return {};
+  if (!exists) {
+    // With a file in the way of a parent (ENOTDIR) nothing can be there either; making the
+    // directory then fails and names that file.
+    if (stat_errno == ENOENT || stat_errno == ENOTDIR) return {};
+    return FailWrap(base::ErrnoError("stat", out.native(), stat_errno),
+                    "cannot check the local import directory {}", out.string());
+  }
   auto mount_point = base::IsMountPoint(out.native());
   if (!mount_point) {
     return FailWrap(mount_point.error(), "cannot check the local import directory {}",
